The two folder fields beside Recognize and Learn Patterns have to be filled in as text, because the window gives them no handling for a folder dragged from a file manager. Dropping a folder onto either field should replace that field's text with the folder's path. This spares users from typing long paths, where a mistyped name means the run works on the wrong folder or on none.

BuildRunControls makes the two folder fields with AddEdit, which creates a QLineEdit, names it and sets its geometry. Nothing there deals with drags, so a folder dragged onto a field gets only the stock QLineEdit treatment. That treatment knows about dragged text, not folders: at best it inserts whatever text the drag carries into the existing content. If the field refuses the drag, Qt offers it to the parent widgets, and the main window treats a dropped file as a picture to read, which is no use for a folder either.

I want the field under the pointer to decide which folder is being set, since there are two of them and a drop elsewhere in the window would be ambiguous. That rules out handling it in the window's own dropEvent. Subclassing QLineEdit would also work, but AddEdit serves other fields that do not hold folders. An event filter attached to just these two fields leaves AddEdit alone and needs no new member in the class. Parenting the filter to its field ties its lifetime to the field.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only the drop, the field could refuse the drag beforehand and the drop would never reach it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. DraggedFile already returns the first local file of a drag or an empty string, and DirectoryExists tells a folder from a file. When either check fails, the filter passes the event on, so dragged text and dragged files behave as they do today. The folder check runs on each move event too, which is a cheap lookup at the rate a pointer moves.

Take the recognition field holding its default text "patterns", and a drag carrying the folder /data/scans. Today no code here turns that into a usable value. With the filter, the drag is accepted and the drop makes the text exactly "/data/scans", replacing "patterns" instead of being inserted into it. If the drag carries the file /data/scans/0_1.bmp, DirectoryExists gives false and the field handles the event itself, as before. I use setText without blocking signals, because each of the two fields writes into the workspace as it changes, and the dropped path has to reach it the same way a typed one does.

The path stays absolute. The runs take their folder relative to the run folder, and JoinPath leaves an absolute path unchanged, so this should work wherever the run folder is; it is worth confirming with one real run from each button. A test should send a drag enter and a drop with a folder URL to EditPatternsBatch and to EditAutoPat, then check the field's text and the matching workspace value. It should also check that the other field is untouched and that a dragged file does not replace the text with its path through the filter.

@@ -92,6 +92,31 @@
   return edit;
 }
 
+// Lets a folder dragged onto a folder field replace the field's text with its path. Any other
+// drag, of text or of a file, is left to the field itself.
+class FolderDropFilter : public QObject {
+ public:
+  // Owned by the field it serves.
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string folder = DraggedFile(drag->mimeData());
+    if (folder.empty() || !DirectoryExists(folder)) return QObject::eventFilter(watched, event);
+    drag->acceptProposedAction();
+    // Signals stay on, so the workspace gets the path as if it had been typed.
+    if (type == QEvent::Drop) edit_->setText(Q(folder));
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 // Check boxes and radio buttons with a 13-pixel box and a narrow gap before the
 // caption, so that captions fit the widths the layout gives them.
 class CompactStyle : public QProxyStyle {
@@ -367,6 +392,10 @@
   editAutoPat_ = AddEdit(p, "EditAutoPat", QRect(808, 64, 145, 21));
   auto* learn = AddButton(p, "ButtonAutoPat", "Learn Patterns", QRect(960, 64, 75, 25));
 
+  // Both folders can be dropped from a file manager as well as typed.
+  editPatternsBatch_->installEventFilter(new FolderDropFilter(editPatternsBatch_));
+  editAutoPat_->installEventFilter(new FolderDropFilter(editAutoPat_));
+
   // Runs go through GuardedRun: a wait cursor while they work, and fresh result labels afterwards,
   // also when they throw a std::exception.
   connect(recognize, &QPushButton::clicked, this,
